The packer tests check exit codes, messages and a few header fields, but say little about whether the module written is sound. A wrong code size in a header would pass, and so would fixed texts lost on the way. Please have the tests account for a packed module's whole file, in the standalone form, the plain form and the web module. They should also cover fixed texts read back in both forms, a `#!` script packed with `--plain`, and a refused run leaving an earlier output as it was. A loader that trusts these sizes needs them right.

The main tool these tests have for looking inside a module is `FormatVersionOf`. It finds the header, either at offset 0 or where the trailer points, and returns only `version`. The cases that use it therefore prove that a header can be found and that its format number is right. They say nothing about the other fields, which a loader depends on just as much.

A small example shows the gap. Take a program of 1000 bytes packed in the standalone form: the file has 1000 + 128 + 16 = 1144 bytes and the trailer holds 1000. If the packer wrote a `code_size` of 0, `FormatVersionOf` would still read the header at 1000 and return 1, and the default case would pass. The header would nevertheless describe a module with no code.

The bound in that helper is also looser than the layout. It accepts an offset when `*trailer + module::kHeaderSize` does not exceed the file size, and that size includes the trailer. In the same 1144-byte file an offset of 1010 gives 1138, so it is accepted although the supposed header would overlap the trailer. It does not ask for the signature at that offset either, while the comment on `DecodeHeader` expects a header that begins with it.

I want one function that takes the file apart completely, so `TakeApart` replaces `FormatVersionOf`. It returns the form, the decoded `Header`, the code, and whatever else the module carries. The header must start with the signature, its `kCodeBeforeHeader` flag must agree with the form, and the sizes must add up to the file. For the 1000-byte example, a `code_size` of 0 now differs from where the header begins and fails. An offset of 1010 leaves only 118 bytes before the trailer, which is too few for a header.

The alternative is to add a few more offsets and `substr` calls to each test, as the web test does for its flags. That spreads the layout over several places, and each place would probably check a different part of it. A shared reader keeps the arithmetic together, and each test only says what it expects. I keep the web test's fixed offsets beside it, because they check the stored bytes without going through `DecodeHeader`.

`TakeApart` keeps the data, texts and relocations together in `rest` instead of slicing them in some order. The header gives their sizes but does not state their order in the file, and none of my cases carries more than one of them. Comparing the length of `rest` with the sum of the three sizes is enough to catch a stray or missing byte. When only texts are present, `rest` is exactly the text list.

Failures are reported inside `TakeApart` with `ADD_FAILURE`, and it then returns empty parts. The present helper returns -1, which works for a version number but has no counterpart for a whole module. Returning an `optional` would need an assertion at every call. With the failure recorded where the layout goes wrong, the message can name the file and say which rule it breaks, and the caller needs no guard.

Several tests expect the same thing of a plain run of `tt_l`: the code equals the input, nothing is packed with it, the services revision is the current one, and the stack need is the default. `ExpectJustTheProgram` states that once. The stack expectation rests on `kDefaultStackNeed`, described as the figure used when the maker gives none. I compare the code inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binaries when they differ.

The format version cases gain a `standalone` column and two `--plain` runs, one for each spelling of the option. At present none of those runs asks for the plain form, so the helper's branch for a signature at offset 0 goes unused there. Each run now also shows that choosing a format number leaves the code and the defaults alone. Since a third case uses the old spelling, the comment about the last two has to speak of three.

The refusal test counts directory entries, which shows that a refused run creates nothing. It does not show what happens to an output that is already there, and a user repacking after a typing mistake is in just that position. I repeat the same refusals after the good run and compare the bytes of `out` each time. I expect this to hold because the packer probably writes to a working file first, as the comment about one suggests. A refused `--format-version x` gets the same check.

That loop reads the file with `test::ReadBytes`, which the support header already declares, so the local `Contents` does not have to move above the first test. The entry count is checked again after the loop, still at three. The comment on the full-texts run needs a small correction, since the run directly before it is now a refused one. The output it replaces is still that of the good run.

For fixed texts, I write a file with three lines and pack it in both forms. The lines have 5, 24 and 1 bytes, and each text also has a 16-bit length, so the list takes 36 bytes. A 1000-byte program in the plain form should give 128 + 1000 + 36 = 1164 bytes. `DecodeTexts` must return the same three strings in the same order, and the code must still equal the program.

The script case uses `--plain`, where the result is simply a header followed by the code. The script `#!/bin/sh` with `exit 0` has 17 bytes, so the file should have 145. I do not set an expectation for a script without `--plain`, because whether its default form is standalone has to be checked first. The web module is treated in a similar way: its image should be all that follows the header, and the whole 16-bit flags field should be 10, where the present check reads only one byte of it.

In the test of the two forms, the separate trailer and header decoding becomes redundant. For a standalone file, `TakeApart` takes the code as everything up to the trailer's offset, so code equal to the program also fixes that offset at the program's size. The exact size checks and both executable checks remain. I add one comparison, that the flags of the two forms differ only by `kCodeBeforeHeader`, because the same input should be described the same way in both.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lifecycle/bytes.hpp"
 #include "lifecycle/module_format.hpp"
@@ -93,7 +95,18 @@
   // The third entry is out.CHN itself, so a successful run leaves no working file beside it
   // either.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 3);
-  // This run writes over the output of the one before, so it covers replacing an existing file as
+  // The same refusals with an output already there: it stays as the good run left it, and nothing
+  // new appears beside it.
+  const std::string kept = test::ReadBytes(out);
+  for (const auto& [arguments, says] : cases) {
+    const Outcome outcome = Pack(arguments);
+    EXPECT_NE(outcome.status, 0) << arguments;
+    EXPECT_NE(outcome.message.find(says), std::string::npos)
+        << arguments << ": " << outcome.message;
+    EXPECT_TRUE(test::ReadBytes(out) == kept) << arguments << " changed the output";
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 3);
+  // This run writes over the output of the good run, so it covers replacing an existing file as
   // well as the largest texts that fit.
   const Outcome full = Pack(tt_l + " --texts " + exactly + " -o " + out);
   EXPECT_EQ(full.status, 0) << full.message;
@@ -124,26 +137,66 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, Contents(err_file)};
 }
 
-// The format version in the header of a module file, in either of its forms.
-int FormatVersionOf(const std::string& path) {
+// A module file taken apart, whichever of its two forms it has.
+struct Parts {
+  bool standalone = false;
+  module::Header header;
+  std::string code;
+  std::string rest;  // the data, texts and relocations, as they stand in the file
+};
+
+// The header and, in the standalone form, the trailer must account for every byte of the file. One
+// where they do not fails the test and gives empty parts.
+Parts TakeApart(const std::string& path) {
   const std::string bytes = Contents(path);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::uint64_t at = 0;
-  // A file without room for a header gives -1, which matches no version the cases expect; the
-  // fixed-size spans below rely on such checks, as they do none of their own.
-  if (bytes.size() < module::kHeaderSize) return -1;
+  const auto all = AsBytes(bytes);
+  const auto broken = [&](const std::string& why) {
+    ADD_FAILURE() << path << ": " << why;
+    return Parts{};
+  };
+  // This leaves room for a trailer too, which is shorter than a header.
+  if (bytes.size() < module::kHeaderSize) return broken("no room for a header");
   // A signature at the very start means the plain form, with the header at offset 0. Otherwise the
   // trailer in the last bytes says where the header begins.
-  if (!module::HasSignature({data, bytes.size()})) {
-    const auto trailer = module::DecodeTrailer(std::span<const std::uint8_t, module::kTrailerSize>(
-        data + bytes.size() - module::kTrailerSize, module::kTrailerSize));
+  Parts parts;
+  parts.standalone = !module::HasSignature(all);
+  std::size_t begins = 0;
+  std::size_t ends = bytes.size();
+  if (parts.standalone) {
+    ends -= module::kTrailerSize;
+    const auto trailer = module::DecodeTrailer(all.last<module::kTrailerSize>());
     // The offset comes from the file, so the whole header must fit behind it before it is read.
-    if (!trailer || *trailer + module::kHeaderSize > bytes.size()) return -1;
-    at = *trailer;
-  }
-  return module::DecodeHeader(
-             std::span<const std::uint8_t, module::kHeaderSize>(data + at, module::kHeaderSize))
-      .version;
+    if (!trailer || *trailer > ends || ends - *trailer < module::kHeaderSize) {
+      return broken("no trailer that leads to a header");
+    }
+    begins = *trailer;
+  }
+  if (!module::HasSignature(all.subspan(begins))) return broken("no signature at the header");
+  parts.header = module::DecodeHeader(all.subspan(begins).first<module::kHeaderSize>());
+  if (parts.header.CodeBeforeHeader() != parts.standalone) return broken("flags of the other form");
+  const std::size_t behind = begins + module::kHeaderSize;
+  const std::size_t code_size = parts.header.code_size;
+  // The code is all that comes before the header, or the first thing after it.
+  if (parts.standalone ? code_size != begins : code_size > ends - behind) {
+    return broken("a code size that does not fit the file");
+  }
+  parts.code = bytes.substr(parts.standalone ? 0 : behind, code_size);
+  const std::size_t rest = parts.standalone ? behind : behind + code_size;
+  parts.rest = bytes.substr(rest, ends - rest);
+  if (parts.rest.size() !=
+      parts.header.data_size + parts.header.texts_size + parts.header.relocations_size) {
+    return broken("sizes that do not add up to the file");
+  }
+  return parts;
+}
+
+// The input byte for byte, nothing packed with it, and the defaults in the header.
+void ExpectJustTheProgram(const Parts& parts, const std::string& program) {
+  // Not EXPECT_EQ, which would print both programs when they differ.
+  EXPECT_TRUE(parts.code == program) << "the code is not the input";
+  EXPECT_EQ(parts.rest.size(), 0U);
+  EXPECT_EQ(parts.header.revision, module::kServicesRevision);
+  EXPECT_EQ(parts.header.stack_need, module::kDefaultStackNeed);
 }
 
 // --version is the version; the header's format version has an option of its own, and the old
@@ -165,14 +218,17 @@
     std::string arguments;
     int format_version;
     bool warns;
-  };
-  // The first case fixes the default, 1. In the last two a number follows --version, which makes
+    bool standalone;
+  };
+  // The first case fixes the default, 1. In the last three a number follows --version, which makes
   // it the old spelling; 0 is a valid number there.
   const Case cases[] = {
-      {tt_l + " -o " + out, 1, false},
-      {"--format-version 2 " + tt_l + " -o " + out, 2, false},
-      {"--version 3 " + tt_l + " -o " + out, 3, true},
-      {tt_l + " --standalone --version 0 -o " + out, 0, true},
+      {tt_l + " -o " + out, 1, false, true},
+      {"--format-version 2 " + tt_l + " -o " + out, 2, false, true},
+      {"--plain --format-version 2 " + tt_l + " -o " + out, 2, false, false},
+      {"--version 3 " + tt_l + " -o " + out, 3, true, true},
+      {tt_l + " --standalone --version 0 -o " + out, 0, true, true},
+      {tt_l + " --plain --version 0 -o " + out, 0, true, false},
   };
   for (const Case& c : cases) {
     const Streams packed = PackApart(c.arguments, err);
@@ -181,9 +237,16 @@
     // Compared with the flag rather than just expected, so a warning where none belongs fails too.
     EXPECT_EQ(packed.err.find("old spelling of --format-version") != std::string::npos, c.warns)
         << c.arguments << ": " << packed.err;
-    EXPECT_EQ(FormatVersionOf(out), c.format_version) << c.arguments;
-  }
+    SCOPED_TRACE(c.arguments);
+    const Parts parts = TakeApart(out);
+    EXPECT_EQ(parts.header.version, c.format_version);
+    EXPECT_EQ(parts.standalone, c.standalone);
+    // The format version is a number in the header and changes nothing else.
+    ExpectJustTheProgram(parts, Contents(tt_l));
+  }
+  const std::string kept = Contents(out);
   const Streams bad = PackApart("--format-version x " + tt_l + " -o " + out, err);
+  EXPECT_TRUE(Contents(out) == kept) << "a refused run changed the output";
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("--format-version wants a whole number"), std::string::npos) << bad.err;
 }
@@ -216,6 +279,7 @@
     EXPECT_NE(outcome.message.find(says), std::string::npos)
         << arguments << ": " << outcome.message;
   }
+  EXPECT_FALSE(std::filesystem::exists(out)) << "a refused run left an output";
   const Outcome packed = Pack(wasm + " --loader " + loader + " -o " + out);
   ASSERT_EQ(packed.status, 0) << packed.message;
   std::ifstream in(out, std::ios::binary);
@@ -225,6 +289,12 @@
   const auto flags = static_cast<unsigned>(static_cast<unsigned char>(module[12]));
   EXPECT_EQ(flags, 2U | 8U) << "built on the runtime (by its marker), a web image";
   EXPECT_EQ(module.substr(128, 8), "TOKOSWEB");
+  // The image is all there is behind the header, and no flag is set in the upper byte either.
+  const Parts parts = TakeApart(out);
+  EXPECT_FALSE(parts.standalone);
+  EXPECT_EQ(parts.header.flags, 2U | 8U);
+  EXPECT_EQ(parts.header.code_size, module.size() - 128U);
+  EXPECT_EQ(parts.rest.size(), 0U);
 
   test::PtyOptions options;
   options.program = test::ProgramPath("tokos-intro");
@@ -238,6 +308,45 @@
   EXPECT_EQ(run.WaitExit(), 0);
   EXPECT_NE(run.Screen().Row(19).find("Error 206  at pgm-ctr: 5 "), std::string::npos)
       << run.Screen().Row(19);
+}
+
+// Each line of the --texts file is one fixed text, and the module carries them in the file's order,
+// whichever form it has.
+TEST(Packer, CarriesTheFixedTextsInBothForms) {
+  const test::TemporaryFolder folder("packer-texts");
+  const std::string input = folder.Path() + "/texts";
+  const std::string out = folder.Path() + "/out.CHN";
+  const std::string tt_l = test::ProgramPath("tt_l");
+  const std::vector<std::string> lines = {"first", "a second and longer text", "3"};
+  std::ofstream(input) << lines[0] << '\n' << lines[1] << '\n' << lines[2] << '\n';
+  const std::pair<std::string, bool> forms[] = {{"--standalone", true}, {"--plain", false}};
+  for (const auto& [option, standalone] : forms) {
+    SCOPED_TRACE(option);
+    const Outcome outcome = Pack(option + " " + tt_l + " --texts " + input + " -o " + out);
+    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    const Parts parts = TakeApart(out);
+    EXPECT_EQ(parts.standalone, standalone);
+    EXPECT_TRUE(parts.code == Contents(tt_l)) << "the code is not the input";
+    // Nothing but the texts comes with the code, so they are the whole rest.
+    EXPECT_EQ(parts.header.texts_size, parts.rest.size());
+    const auto texts = module::DecodeTexts(AsBytes(parts.rest));
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, lines);
+  }
+}
+
+// A #! script is the other input the packer takes besides an ELF program.
+TEST(Packer, PacksAScriptAsItStands) {
+  const test::TemporaryFolder folder("packer-script");
+  const std::string script = folder.Path() + "/script";
+  const std::string out = folder.Path() + "/out.CHN";
+  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+  const Outcome outcome = Pack("--plain " + script + " -o " + out);
+  EXPECT_EQ(outcome.status, 0) << outcome.message;
+  const Parts parts = TakeApart(out);
+  EXPECT_FALSE(parts.standalone);
+  EXPECT_EQ(parts.code, "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(parts.rest.size(), 0U);
 }
 
 bool Executable(const std::string& path) {
@@ -262,28 +371,23 @@
   const std::string by_default = packed("", "default.CHN");
   const std::string standalone = Contents(by_default);
   EXPECT_EQ(Contents(packed("--standalone", "standalone.CHN")), standalone);
-  // The program is in the file once: the module adds only its header and the trailer. The slices
-  // below need this size to hold.
+  // The program is in the file once: the module adds only its header and the trailer.
   ASSERT_EQ(standalone.size(), program.size() + module::kHeaderSize + module::kTrailerSize);
-  EXPECT_EQ(standalone.substr(0, program.size()), program);
-  const auto bytes = AsBytes(standalone);
-  const auto begins =
-      module::DecodeTrailer(bytes.last(module::kTrailerSize).first<module::kTrailerSize>());
-  ASSERT_TRUE(begins);
-  // The trailer holds the header's offset, which equals the program's size because the header
-  // follows straight after it.
-  EXPECT_EQ(*begins, program.size());
-  EXPECT_TRUE(module::DecodeHeader(bytes.subspan(program.size()).first<module::kHeaderSize>())
-                  .CodeBeforeHeader());
+  const Parts whole = TakeApart(by_default);
+  EXPECT_TRUE(whole.standalone);
+  // The code ends where the trailer says the header begins, so this also fixes the offset in the
+  // trailer at the program's size.
+  ExpectJustTheProgram(whole, program);
   EXPECT_TRUE(Executable(by_default));
 
   const std::string plain_file = packed("--plain", "plain.CHN");
-  const std::string plain = Contents(plain_file);
-  EXPECT_TRUE(module::HasSignature(AsBytes(plain)));
   // In the plain form the header comes first and the code after it, with no trailer.
-  EXPECT_EQ(plain.size(), module::kHeaderSize + program.size());
-  EXPECT_FALSE(
-      module::DecodeHeader(AsBytes(plain).first<module::kHeaderSize>()).CodeBeforeHeader());
+  EXPECT_EQ(Contents(plain_file).size(), module::kHeaderSize + program.size());
+  const Parts plain = TakeApart(plain_file);
+  EXPECT_FALSE(plain.standalone);
+  ExpectJustTheProgram(plain, program);
+  // The same program is described the same way in both, but for where its code is.
+  EXPECT_EQ(whole.header.flags, plain.header.flags | module::kCodeBeforeHeader);
   EXPECT_FALSE(Executable(plain_file));
 }
 
